The random-edit test, which checks a compressed file against a plain buffer, only drives CLzisFile with blocks of 300 bytes at level 1. Its truncations never land past the end of the stream, and no step flushes while the wrapper stays in use. Please run the same kind of edits for the LZSS wrapper too, and for block sizes much smaller and much larger than 300. Cover truncation beyond the end, including a small fixed case, and check what a flush stores in the middle of the edits. Reopening should also confirm the block size and coder parameter.

The random-edit test is the strongest check of in-place editing, because it compares the wrapper with a std::string after each step. Its reach is narrow, though. It builds one CLzisFile over the memory file with blocks of 300 bytes and level 1, and reopens with CLzisFile as well. An editing fault that appears with CLzssFile, or at another ratio of edit size to block size, passes through this test unnoticed.

The block size matters because it decides which paths an edit takes. A write here is 1 + next(900) bytes long, so with blocks of 300 it touches a handful of them. With blocks of 16 it crosses dozens, and most of those are overwritten whole. With blocks of 4096 it usually stays inside one block, so the wrapper has to keep the old bytes on both sides. One configuration cannot stand for all three situations.

The truncation step has a gap of its own. It picks its target with next(u32(model.size()) + 1), which gives at most the current size. For a model of 5000 bytes the target lies between 0 and 5000, so the stream is cut or left as it is, and never grows. The header of the wrapper defines Truncate as SetSize(position) and says that SetSize grows or cuts the stream, so growing is documented behaviour that this test leaves out.

Flushing is the third gap. next(10) yields 0 to 9: values below 5 write, 8 truncates, and the final else branch, which takes 9, destroys the wrapper and opens a new one. The stored bytes are therefore judged only after a destructor has run. Nothing in the run asks whether Flush leaves a complete file while the same wrapper keeps its current block and table and goes on editing, which is how a long-lived stream would use it.

I turn the body into a function template, EditAtRandom, that takes the wrapper class as its type parameter and the block size and coder parameter as arguments. Both concrete wrappers have the same constructor shape, one for a new file and one for an existing file, so the template needs no adapter. A factory that chooses the class from a magic value would also work, but it would add a runtime branch for something already known at compile time. The body also keeps its indentation, which a loop around it inside the test would not allow.

The function returns void, so the ASSERT macros in it stay legal. A fatal failure now leaves the function rather than the whole test, and the loop continues with the next configuration. That is useful, because seeing whether one format or several fail narrows the search. SCOPED_TRACE with the block size, together with the existing trace of the step number, identifies the failing place.

The random steps depend on the generator and on the size of the model, not on the stored form. As long as the wrapper behaves, each configuration therefore performs the same edits on the same data. If LZSS fails at a step that LZIS passes with the same block size, the coder or its use is the first suspect. I use 300, 16 and 4096 for both wrappers, with levels 1, 2 and 3 on the LZIS side and A4, B2 and C5 on the LZSS side, so each window width gets a turn.

For truncation I widen the bound to the model's size plus 200. With the model of 5000 bytes the target now runs from 0 to 5199, and a target of 5150 has to append 150 zeros. The model needs no special handling, since std::string::resize with one argument fills with zero characters, and the size comparison after each step applies unchanged. Most targets still fall inside the stream, so cutting stays well exercised.

For flushing I add one more operation, so next(11) yields 0 to 10. Value 9 flushes and 10 falls into the reopening branch. After the flush I copy the stored bytes into a second memory file and open a fresh wrapper over the copy. Two wrappers over one memory file would share its position and would both write from their destructors, and the copy avoids that. The live wrapper keeps going afterwards, so a later step also shows whether the flush disturbed its state.

The empty stream needs some care here. A flush can come before the first write, and ReadAll would then ask for zero bytes at the end without a count pointer. The header does not spell out that corner, and this run is not the place to settle it. I therefore compare the size in each case and the contents only when the model holds something. For an empty model the tidy check, the open flag and the size of 0 still apply.

Random growth alone is a poor explanation when it fails, so I also want a small fixed case. Ten digits in blocks of 16 do not compress: in LZSS ten literals take 90 bits, which is 12 bytes, and the code length tables of LZIS alone are far larger than that. The block is stored raw, and the file is 14 header bytes, 4 table bytes and 10 data bytes, 28 in all.

That layout makes growth interesting. The format treats a block stored shorter than its length as compressed. When the reopened file grows to 40 bytes, block 0 covers 16 bytes, while its stored form is still 10 raw bytes. If it were left alone, a reader would hand those digits to the decoder. The case expects a size of 40, three blocks, and the digits followed by 30 zeros, both from the live wrapper and from a fresh one after the destructor has run.

The reopening step gains two comparisons, GetBlockSize and GetCoderParameter against the values the run started with. A new wrapper takes both from the header, so this confirms that edits, cuts and moves of blocks leave those fields intact. I check them after the open flag, because values from a file that did not open would only add noise.

Widening the truncation bound and the operation range changes which steps the fixed start value produces, so the 300-byte LZIS run no longer replays the same sequence as today. Its comparisons all remain, and it stays at 400 steps, so I accept that. The total is now six runs instead of one over small streams, which should stay cheap. I leave out one-byte blocks on purpose: the memory file records each write, and moving stored blocks once per edited byte would probably make that record large for little extra insight.

@@ -4,7 +4,8 @@
  * 32-bit offset per block, and the blocks behind it; the helpers decode it without the classes
  * under test. A wrapper holds changed data until a flush, a move to another block or its
  * destructor, so tests flush or end an inner scope before they judge a finished file. The later
- * tests install the open hook and use real files in a temporary folder.
+ * tests install the open hook and use real files in a temporary folder. Checks of edits that hold
+ * for either coder are templates over the wrapper class, so that both wrappers run them.
  */
 #include "zovm/file/CCompressedFile.h"
 
@@ -201,6 +202,45 @@
   EXPECT_EQ(ReadAll(again), std::string(1500, '\0') + "0123456789");
 }
 
+// Reopens a file of ten bytes in blocks of 16 and makes it longer with Truncate alone.
+template <class TFile>
+void GrowByTruncate(u8 parameter) {
+  const std::string text = "0123456789";
+  TCutMemFile mem;
+  {
+    TFile file(&mem, 16, 0, parameter);
+    ASSERT_EQ(file.Write(text.data(), u32(text.size()), nullptr), nullptr);
+  }
+  // Ten different bytes do not compress, so they are stored raw behind 14 + 4 bytes.
+  ASSERT_EQ(mem.bytes.size(), 28u);
+  const std::string want = text + std::string(30, '\0');
+  {
+    TFile file(&mem);
+    ASSERT_EQ(file.openFlag, 1u);
+    // Block 0 now covers 16 bytes. Its ten raw bytes would pass for a compressed block if they
+    // were not stored again.
+    ASSERT_EQ(file.Seek(40, SEEK_FROM_START), nullptr);
+    ASSERT_EQ(file.Truncate(), nullptr);
+    EXPECT_EQ(file.GetSize(), 40u);
+    EXPECT_EQ(file.GetBlockCount(), 3u);
+    EXPECT_EQ(ReadAll(file), want);
+  }
+  ExpectTidy(mem.bytes);
+  TFile again(&mem);
+  EXPECT_EQ(ReadAll(again), want);
+}
+
+TEST(CCompressedFile, TruncateBeyondTheEndAddsZeros) {
+  {
+    SCOPED_TRACE("lzis");
+    GrowByTruncate<CLzisFile>(2);
+  }
+  {
+    SCOPED_TRACE("lzss");
+    GrowByTruncate<CLzssFile>(0xA4);
+  }
+}
+
 TEST(CCompressedFile, RewriteThatCompressesWorseMovesLaterBlocks) {
   const std::vector<u8> noise = LzMixedData(4096, 17);
   TCutMemFile mem;
@@ -268,9 +308,11 @@
   EXPECT_EQ(ReadAll(again), Str(std::vector<u8>(data.begin(), data.begin() + 2500)) + std::string(500, '\0') + "!");
 }
 
-TEST(CCompressedFile, RandomEditsMatchAModel) {
-  // Writes, reads, seeks and truncations at random against a plain buffer,
-  // reopening the file now and then.
+// Writes, reads, seeks, truncations and flushes at random against a plain buffer,
+// reopening the file now and then. The steps do not depend on the stored form, so
+// a failure in one format alone points at its coder or its block size.
+template <class TFile>
+void EditAtRandom(u32 blockSize, u8 parameter) {
   const std::vector<u8> source = LzMixedData(20000, 29);
   TCutMemFile mem;
   std::string model;
@@ -282,10 +324,10 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
   };
-  auto file = std::make_unique<CLzisFile>(&mem, 300, 0, 1);
+  auto file = std::make_unique<TFile>(&mem, blockSize, 0, parameter);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    const u32 op = next(10);
+    const u32 op = next(11);
     const u32 at = next(u32(model.size()) + 400);
     if (op < 5) {
       const u32 n = 1 + next(900);
@@ -309,21 +351,64 @@
         EXPECT_EQ(got.substr(0, done), model.substr(at, n));
       }
     } else if (op == 8) {
-      const u32 to = next(u32(model.size()) + 1);
+      // Up to 199 bytes past the end, where Truncate makes the stream longer.
+      const u32 to = next(u32(model.size()) + 200);
       ASSERT_EQ(file->Seek(i32(to), SEEK_FROM_START), nullptr);
       ASSERT_EQ(file->Truncate(), nullptr);
       model.resize(to);
+    } else if (op == 9) {
+      // A flush leaves a complete file while the wrapper stays in use. The fresh wrapper gets a
+      // copy, so that the two do not share a position.
+      ASSERT_EQ(file->Flush(), nullptr);
+      ExpectTidy(mem.bytes);
+      TCutMemFile copy(mem.bytes);
+      TFile fresh(&copy);
+      ASSERT_EQ(fresh.openFlag, 1u);
+      ASSERT_EQ(fresh.GetSize(), model.size());
+      if (!model.empty()) {
+        EXPECT_EQ(ReadAll(fresh), model);
+      }
     } else {
       // Reset first: assigning the new object directly would open the file before the old wrapper
       // had written back its changes.
       file.reset();
       ExpectTidy(mem.bytes);
-      file = std::make_unique<CLzisFile>(&mem);
+      file = std::make_unique<TFile>(&mem);
       ASSERT_EQ(file->openFlag, 1u);
+      // Both come from the header, which the edits must leave intact.
+      EXPECT_EQ(file->GetBlockSize(), blockSize);
+      EXPECT_EQ(file->GetCoderParameter(), parameter);
     }
     ASSERT_EQ(file->GetSize(), model.size());
   }
   EXPECT_EQ(ReadAll(*file), model);
+}
+
+TEST(CCompressedFile, RandomEditsMatchAModel) {
+  struct Case {
+    u32 blockSize;
+    u8 level;
+  };
+  // A write of up to 900 bytes crosses many blocks of 16 and a few of 300, but seldom leaves a
+  // block of 4096.
+  const Case cases[] = {{300, 1}, {16, 2}, {4096, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    EditAtRandom<CLzisFile>(c.blockSize, c.level);
+  }
+}
+
+TEST(CCompressedFile, RandomEditsMatchAModelLzss) {
+  struct Case {
+    u32 blockSize;
+    u8 parameter;
+  };
+  // The same block sizes, with one parameter for each window width.
+  const Case cases[] = {{300, 0xA4}, {16, 0xB2}, {4096, 0xC5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    EditAtRandom<CLzssFile>(c.blockSize, c.parameter);
+  }
 }
 
 TEST(CCompressedFile, SeekRules) {
